The conversion between the stored base-pixel rectangle and the pixels an application sees is written twice in the geometry code. The image size getter and the data size getter share one form, and the image size setter spells out the inverse by hand with its own resolution test. Nothing ties the two together, so a change to one rule can silently break the round trip. Please give the conversion a single definition that serves both directions, and let the image, frame and binning calls share one way of moving edges in and out. Results, status codes and u32 wrapping must stay exactly as they are.

The stored image rectangle is in base pixels, while an application speaks in binned pixels or, at the multi-shot resolutions, in magnified output pixels. Two places translate between them today. `outputImageRect` goes from base to output, and the loop in `IxenmSetImageSize` goes from output to base. They are inverses of each other, but only a comment on the image size getter says so and nothing in the code enforces it.

The two are also shaped differently, which makes the relation hard to check by reading. `outputImageRect` branches on `kFirstMultiShot` and then either divides by the binning or multiplies by the magnification. The setter multiplies by the binning only below that resolution, but then divides by `magnification(c->resolutionIndex)` at any resolution. That is correct only because the magnification is 1 for indexes 0 to 3, a fact the reader has to look up elsewhere.

The handling of edges is scattered in the same way. `store` casts a signed `Rect` into four u32 values, `OutputRect` holds four u32 values of its own, `outputImageRect` repeats the casts into a local array, and the image size getter copies `OutputRect` out edge by edge. The setter has another array, `v`, for the way back. All of these express one idea: a rectangle crosses the API as left, top, right and bottom in u32.

I want one small type for that idea and one for the ratio. `Edges` replaces both `OutputRect` and `store`: it is built from a stored `Rect` or from the application's array, and it can be written to an array or turned back into a `Rect`. `ImageScale` takes the camera's current settings and works out a factor and a divisor, both 1 by default. Below resolution 3 the divisor becomes the binning, and from 3 on the factor becomes the magnification.

With the ratio held as two numbers, the inverse is no longer a second rule. `toOutput` multiplies by the factor and divides by the divisor, and `toBase` calls the same helper with the two swapped. If someone later changes which resolutions use the binning, the constructor is the one place to touch, and both directions follow.

The order inside the helper matters, because this is integer arithmetic. It multiplies first and then divides, which is the order the setter's loop uses now. One of the two numbers is always 1, so no case loses precision through the combined expression, and the intermediate product is the same u32 value as before. A huge edge therefore wraps exactly as it does today, which the existing comments describe as intended.

Take a camera at resolution 0 with binning 2 and an application right edge of 500. The present loop multiplies it by 2 and divides by a magnification of 1, which gives 1000. In the new code the divisor is 2 and the factor is 1, so `toBase` computes 500 * 2 / 1, which is also 1000. Reading a stored edge of 1000 back gives 1000 / 2 in the present code and 1000 * 1 / 2 in the new code, so both answer 500.

At resolution 5, where the magnification is 3, an application edge of 3000 skips the binning step today and is divided by 3, giving 1000. The new factor is 3 and the divisor stays 1, so `toBase` gives 3000 * 1 / 3, again 1000, and `toOutput` turns a stored 1000 into 3000. Resolution 3 is the boundary: it takes the multi-shot branch with a magnification of 1, so edges pass through unscaled both before and after, whatever the binning is.

The null case of `IxenmSetImageSize` is the other thing I want to fold in. It has its own branch that aligns `fullBase` and then assigns the image rectangle, the changed flag and the frame rectangle separately. The non-null path aligns as well and then gives image and frame the same rectangle. I can choose the wanted rectangle first and let both cases run through one alignment and one shared ending.

One difference between the two cases has to survive, however. The null branch does no bounds check today, while an application rectangle is refused when its aligned right or bottom edge exceeds the base size. The whole area probably passes that check after alignment anyway, but I don't want to rest a reset on that guess. I keep the check conditional on a rectangle having been given, so null cannot start returning `KQFW_STATUS_BAD_ARGUMENT`.

The bounds check itself moves into a helper, `farEdgesInBase`, together with the comment that explains it. It compares the right and bottom edges as u32, so a negative signed value still counts as a huge one and is outside. It still leaves the left and top edges and an empty region unexamined, because the present comment says an empty region is refused when an image is taken. Alignment still comes before the check, so an edge equal to the base width after alignment is still accepted.

I did consider the lighter option of adding only an inverse function beside `outputImageRect`. It would remove the loop from the setter but leave two branches on `kFirstMultiShot` that must be kept in step by hand, which is the actual problem. Moving the conversion into the geometry header would also be possible, but only these entry points need the application's units here, so the anonymous namespace is the right home. No exported declaration has to change.

The remaining call sites become simpler without a change in meaning. The binning setter still fills a four-element array from the image rectangle for `setFrame`, and the frame getter still writes the stored frame without scaling. The data size getter still subtracts edges of the output rectangle in u32. I also reword the comment on `kFirstMultiShot` to name `ImageScale` and to mention that 14 bits per pixel is refused from that resolution on, since the constant probably serves that test too.

The tests worth having pin the equivalence rather than the new types. For a colour camera, setting and reading back an image rectangle whose base edges are already aligned should return the same four numbers at binning 1 and 2 below resolution 3, and at each multi-shot resolution when the edges divide evenly by the magnification. The data size should equal the differences of those edges. A null rectangle should succeed, and a rectangle one alignment step beyond the base width should still give `KQFW_STATUS_BAD_ARGUMENT`.

@@ -18,8 +18,8 @@
 constexpr uint32_t kColourResolutions = 7;
 constexpr uint32_t kMonoResolutions = 6;
 constexpr uint32_t kColourOnlyResolution = 3;
-// From resolution 3 on (the multi-shot ones), rectangles are scaled by the magnification rather
-// than divided by the binning.
+// From resolution 3 on (the multi-shot ones), ImageScale takes the magnification in place of the
+// binning, and 14 bits per pixel is refused.
 constexpr uint32_t kFirstMultiShot = 3;
 
 // Only resolutions 0 and 1 remap binning codes when the bit depth changes.
@@ -27,32 +27,68 @@
     return r <= 1;
 }
 
-// Casts each signed edge to u32 in left, top, right, bottom order.
-void store(const Rect& rect, uint32_t* out) {
-    out[0] = static_cast<uint32_t>(rect.left);
-    out[1] = static_cast<uint32_t>(rect.top);
-    out[2] = static_cast<uint32_t>(rect.right);
-    out[3] = static_cast<uint32_t>(rect.bottom);
-}
-
-// The image rectangle as the application sees it (binned pixels or output pixels), in the
-// u32 arithmetic of its values, so a huge stored rectangle wraps instead of overflowing.
-struct OutputRect {
+// A rectangle as it crosses the API: four u32 edges in left, top, right, bottom order. Signed
+// edges are cast, and arithmetic on them is u32, so a huge rectangle wraps instead of overflowing.
+struct Edges {
     uint32_t left, top, right, bottom;
+
+    static Edges of(const Rect& rect) {
+        return {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
+                static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom)};
+    }
+    static Edges read(const uint32_t* in) {
+        return {in[0], in[1], in[2], in[3]};
+    }
+    void write(uint32_t* out) const {
+        out[0] = left;
+        out[1] = top;
+        out[2] = right;
+        out[3] = bottom;
+    }
+    Rect toRect() const {
+        return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    }
 };
-// Stored rectangles are in base pixels: below resolution 3 they are divided by the binning, and
-// from 3 on multiplied by the magnification. With binning 2, a right edge of 1000 reads 500; with
-// magnification 3, it reads 3000.
-OutputRect outputImageRect(const CameraContext& c) {
-    const Rect& r = c.imageRect;
-    const uint32_t v[4] = {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
-                           static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom)};
-    if (c.resolutionIndex < kFirstMultiShot) {
-        const uint32_t b = c.binning;
-        return {v[0] / b, v[1] / b, v[2] / b, v[3] / b};
-    }
-    const uint32_t m = magnification(c.resolutionIndex);
-    return {v[0] * m, v[1] * m, v[2] * m, v[3] * m};
+
+// The ratio between stored rectangles, which are in base pixels, and the image pixels the
+// application sees at the camera's current settings. Below resolution 3 base pixels are divided by
+// the binning, and from 3 on multiplied by the magnification. With binning 2, a base edge of 1000
+// is 500 to the application; with magnification 3, it is 3000. Both directions use the same two
+// numbers, so they stay inverses of each other up to integer division.
+class ImageScale {
+  public:
+    explicit ImageScale(const CameraContext& c) {
+        if (c.resolutionIndex < kFirstMultiShot) {
+            divisor_ = c.binning;
+        } else {
+            factor_ = magnification(c.resolutionIndex);
+        }
+    }
+
+    Edges toOutput(const Edges& base) const { return scaled(base, factor_, divisor_); }
+    Edges toBase(const Edges& output) const { return scaled(output, divisor_, factor_); }
+
+  private:
+    static Edges scaled(const Edges& e, uint32_t multiply, uint32_t divide) {
+        return {e.left * multiply / divide, e.top * multiply / divide,
+                e.right * multiply / divide, e.bottom * multiply / divide};
+    }
+
+    uint32_t factor_ = 1;
+    uint32_t divisor_ = 1;
+};
+
+// The image rectangle as the application sees it (binned pixels or output pixels).
+Edges outputImageRect(const CameraContext& c) {
+    return ImageScale(c).toOutput(Edges::of(c.imageRect));
+}
+
+// Only the far edges are checked, as the u32 values they are (so a huge one is outside); an
+// empty region is refused when an image is taken.
+bool farEdgesInBase(const CameraContext& c, const Rect& rect) {
+    const Edges e = Edges::of(rect);
+    return e.right <= baseWidth(c) && e.bottom <= baseHeight(c);
 }
 
 }  // namespace
@@ -234,7 +270,7 @@
     }
     c->binning = static_cast<uint32_t>(factor);
     uint32_t rect[4];
-    store(c->imageRect, rect);
+    Edges::of(c->imageRect).write(rect);
     setFrame(*c, rect);
     return KQFW_STATUS_OK;
 }
@@ -270,30 +306,13 @@
     if (c == nullptr) {
         return status;
     }
-    if (rect == nullptr) {
-        c->imageRect = alignToBinning(*c, fullBase(*c));
-        c->settingsChanged = 1;
-        c->frameRect = c->imageRect;
-        return KQFW_STATUS_OK;
-    }
-    // The application's values are u32 and the arithmetic stays in u32, as its callers know it.
-    int32_t v[4];
-    // Each edge is taken to base pixels in u32: multiplied by the binning below resolution 3, then
-    // divided by the magnification. With binning 2 and magnification 1, 100 becomes 200; at a
-    // multi-shot resolution with magnification 3, 3000 becomes 1000.
-    for (int i = 0; i < 4; ++i) {
-        uint32_t value = rect[i];
-        if (c->resolutionIndex < kFirstMultiShot) {
-            value *= c->binning;
-        }
-        v[i] = static_cast<int32_t>(value / magnification(c->resolutionIndex));
-    }
+    // The whole base area is in base pixels already; the application's edges are converted, in the
+    // u32 arithmetic its callers know.
+    const bool whole = rect == nullptr;
+    const Rect wanted = whole ? fullBase(*c) : ImageScale(*c).toBase(Edges::read(rect)).toRect();
     // Alignment comes before the bounds check, so an edge is judged where it will be stored.
-    const Rect aligned = alignToBinning(*c, {v[0], v[1], v[2], v[3]});
-    // Only the far edges are checked, as the u32 values they are (so a huge one is outside); an
-    // empty region is refused when an image is taken.
-    if (static_cast<uint32_t>(aligned.right) > baseWidth(*c) ||
-        static_cast<uint32_t>(aligned.bottom) > baseHeight(*c)) {
+    const Rect aligned = alignToBinning(*c, wanted);
+    if (!whole && !farEdgesInBase(*c, aligned)) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
     // Image and frame get the same aligned rectangle.
@@ -316,11 +335,7 @@
     if (rect == nullptr) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
-    const OutputRect r = outputImageRect(*c);
-    rect[0] = r.left;
-    rect[1] = r.top;
-    rect[2] = r.right;
-    rect[3] = r.bottom;
+    outputImageRect(*c).write(rect);
     return KQFW_STATUS_OK;
 }
 
@@ -351,7 +366,7 @@
     if (rect == nullptr) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
-    store(c->frameRect, rect);
+    Edges::of(c->frameRect).write(rect);
     return KQFW_STATUS_OK;
 }
 
@@ -368,7 +383,7 @@
     if (width == nullptr || height == nullptr) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
-    const OutputRect r = outputImageRect(*c);
+    const Edges r = outputImageRect(*c);
     *width = r.right - r.left;
     *height = r.bottom - r.top;
     return KQFW_STATUS_OK;
